Below the table heading, a line that begins with the name of a setting, or with the first word of the heading, is silently sorted in with the rows. The setting counts as not given, and whatever error follows speaks of a bad row value instead of a misplaced line. This happens easily when someone adds a setting at the bottom of a spreadsheet or pastes two tables together. Such a line should be refused at its own place, with a message that says what it is and in which line the heading stands. Reserved lines stay welcome below the heading.

Once `readTable` has read the heading, `inTable` is true, and each later line that is not reserved goes to `lines.rows` after a single check, that it has no more cells than the heading. Nothing looks at the first cell any more. A line such as `Repeats,2` has two cells, so it passes that check under any heading of two or more columns, although its first cell is the name of a setting.

Two things go wrong then. The setting's entry in `lines.settings` stays empty, and `readSettings` skips an empty entry without complaint, so the value that the user typed has no effect. The line also reaches the code that interprets rows, which probably tries to read the setting's name as a value of the first column and reports that. The user sees a complaint about a bad value when the real mistake is the position of the line. A second heading has the same problem: its first word ends up as the first cell of a row.

Take the names `Loop start` and `Repeats`, the heading `Point,Current`, and four lines: `Loop start,1`, `Point,Current`, `1,0.5` and `Repeats,2`. At present `readTable` returns two rows, the second of which is `Repeats,2`, and `lines.settings[1]` holds nothing. With the change it throws a `CsvError` for line 4, column 1, with the reason `"Repeats" is a setting and belongs above the heading in line 2`. If the fourth line is `Point,Current` instead, the present code again returns it as a row, while the new code fails at the same place with `the heading has been given in line 2`.

The obvious alternative is to accept settings below the heading, as reserved lines already are. I decide against it because the contract of `readTable` describes settings, then the heading, then the rows, and accepting another order would widen the format for both the program and the sequence reader. It would also leave the second heading unsolved, since there is no sensible way to accept that. A precise error keeps the format as it is and tells the user what to move.

The check belongs in `readTable` and not in the callers. This function has the setting names, the heading and the line on which the heading stood, and both callers pass their names and heading in the same way. Checking in the callers would duplicate the work, and they would first need the heading's line number, which `TableLines` does not carry.

To recognise a setting below the heading I need the same case-insensitive lookup that `readSetting` does now. I move it into `settingIndex`, which returns an optional index, so that both places agree on what counts as a setting. `readSetting` keeps its order of checks and its messages: an unknown name fails first, then a surplus cell, then a repeated setting, which is still reported with the spelling from `names`. The flag `inTable` becomes the optional `headingLine`, because the messages need the line number and its presence answers the same question as the flag.

The order of checks inside `requireRow` matters a little. The cell count comes first, so a line with too many cells below the heading still gets the message it gets today. The heading's first word is compared before the setting names, which is the order `readTable` already uses above the heading. Reserved lines are handled in the branch before this one, so they never reach the new check.

The one risk is a genuine row whose first cell equals a setting name or the first word of the heading. The first column probably holds numbers in both tables, in which case no valid row can match, but I still have to confirm that against the two callers' headings and settings. The comparison uses the whole cell through `sameWord`, so a first cell that merely contains a setting name is still accepted as a row.

Tests should pin down the line, column and reason for a setting below the heading and for a repeated heading, each also in different letter case. One case should give a setting above the heading and again below it, where the new message about the position applies and not the one about a repeated setting. A reserved line between two rows should still be accepted, and a line below the heading with a surplus cell should still fail at that cell. The existing errors for unknown and repeated settings above the heading deserve a check as well, since their lookup moves.

@@ -16,18 +16,27 @@
         line.cells[count].fail('"' + line.cells[count].text + "\" is one cell too many");
 }
 
+// The index in `names` of the setting that the cell names; none where it names no setting.
+std::optional<std::size_t> settingIndex(const CsvCell& name, const std::vector<std::string>& names)
+{
+    const auto found = std::ranges::find_if(names, [&](const std::string& each) { return sameWord(each, name.text); });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 void readSetting(const CsvLine& line, const std::vector<std::string>& names, TableLines& lines)
 {
     const CsvCell& name = line.first();
-    const auto found = std::ranges::find_if(names, [&](const std::string& each) { return sameWord(each, name.text); });
-    if (found == names.end())
+    const std::optional<std::size_t> index = settingIndex(name, names);
+    if (!index)
         name.fail("no setting is called \"" + name.text + '"');
     requireCellsUpTo(line, 2);
     // A setting's value is stored at the same index as its name in `names`.
-    std::optional<CsvCell>& value = lines.settings[static_cast<std::size_t>(found - names.begin())];
+    std::optional<CsvCell>& value = lines.settings[*index];
     // A second line for the same setting fails and names the line of the first.
     if (value)
-        name.fail("\"" + *found + "\" has been set in line " + std::to_string(value->line));
+        name.fail("\"" + names[*index] + "\" has been set in line " + std::to_string(value->line));
     value = line.at(1);
 }
 
@@ -43,6 +52,20 @@
     }
 }
 
+void requireRow(const CsvLine& line, const std::vector<std::string>& names, const FileTable::Row& heading,
+                int headingLine)
+{
+    requireCellsUpTo(line, heading.size());
+    // A second heading or a setting is in the wrong place here. Taken for a row, it would only lead to
+    // an error about the value in its first column.
+    const CsvCell& first = line.first();
+    if (sameWord(first.text, heading.front()))
+        first.fail("the heading has been given in line " + std::to_string(headingLine));
+    if (const std::optional<std::size_t> index = settingIndex(first, names))
+        first.fail('"' + names[*index] + "\" is a setting and belongs above the heading in line " +
+                   std::to_string(headingLine));
+}
+
 } // namespace
 
 TableLines readTable(std::string_view csv, const std::vector<std::string>& names, const FileTable::Row& heading,
@@ -50,7 +73,8 @@
 {
     TableLines lines;
     lines.settings.resize(names.size());
-    bool inTable = false;
+    // The line of the heading, once it has been read; what follows it are rows.
+    std::optional<int> headingLine;
     for (const CsvLine& line : readCsv(csv)) {
         // After the loop this holds the number of the line after the last one, which errors about
         // missing content point at.
@@ -60,17 +84,17 @@
         if (isReservedLine(line)) {
             requireCellsUpTo(line, 2);
             lines.reserved.push_back(line);
-        } else if (inTable) {
-            requireCellsUpTo(line, heading.size());
+        } else if (headingLine) {
+            requireRow(line, names, heading, *headingLine);
             lines.rows.push_back(line);
         } else if (sameWord(line.first().text, heading.front())) {
             requireHeading(line, heading, lastColumnIsOptional);
-            inTable = true;
+            headingLine = line.first().line;
         } else {
             readSetting(line, names, lines);
         }
     }
-    if (!inTable)
+    if (!headingLine)
         throw CsvError(lines.end, 1, "there is no line that begins with " + heading.front());
     return lines;
 }
